A seat or wall spot counts as taken only when another living character stands exactly on its point. While someone is still walking or turning to take that seat, it looks free, so a second character can start taking it too and both head for one chair.

A seat that another living character of the scene is already on its way to take should also count as taken, so a seat state that reports to the server is refused there. Once that character gives up the approach, the seat should be free again. Seat states that do not report should keep taking their seat as given.

The occupancy test in _IsSeatTaken looks at one moment only. It goes over the characters of the scene, skips null entries, the asking character itself, invalid ones and dead ones, and then compares GetCurX and GetCurY with m_nSeatX and m_nSeatY. A character one centimetre away from the seat therefore leaves it free. Since _Start makes a character that is off the spot walk there first, there is a stretch of time in which a seat has a taker but the test cannot see one.

The information is already there. CActor gives its running state through GetCurState, and a CSeatState keeps the point it is heading for. IsFinish and IsPlaced tell how far that state has got. So I can ask each other character whether it is approaching a seat, and compare the two points, without any new bookkeeping in the scene or the character.

An alternative is to use GetMoveTargetX and GetMoveTargetY and treat any walk that ends on the point as a claim. I reject it because an ordinary walk that happens to end on the chair does not mean that the walker wants to sit. It also misses a character that has arrived and is still turning, since the walk is over by then. The running seat state expresses the intention directly and covers both the walk and the turn.

The claim has to end at the right time. A finished state no longer leads to its seat, so it must not hold it, and BeforeNewState finishes a seat state as soon as something is queued behind it. A placed state must not claim either. From placement on, the character's position answers the question as it does today, and if something moves the character off the chair while its seat state still runs, the chair does not stay blocked by a character that is elsewhere. A merely queued seat state may never start, so I look at GetCurState and not at FindState, which also returns queued states.

Take a seat at (1000, 1000). Character B runs a seat state for it and is at (1060, 1000), and the main character at (900, 1000) asks for the same seat. With a radius of 40 the reach is 141, so the distance of 100 is fine. Under the present lines 1060 differs from 1000, _IsSeatTaken returns false, and the second approach can begin. Under the new lines B does not stand on the point, but GetSeatAhead returns its unfinished, unplaced state, whose point is (1000, 1000), so _IsSeatTaken returns true.

If B's state is finished while B is still at (1060, 1000), GetSeatAhead gives null, the position does not match, and the result is false, just as the present lines give. If B already sits at (1000, 1000), the position check answers true before the seat state is looked at, which is also today's result. The new rule therefore only adds a refusal during the approach and takes none of the existing ones away.

Two seat states can name the same point with a different yaw, pose or height. IsSameSeat compares all five values, so it would let a second character in when only the yaw differs. The present test compares x and y alone, and I keep that meaning by comparing the two points. The members are private, but _IsSeatTaken belongs to the same class and may read them from the other state. The helper that finds the state needs only public calls, so it can sit in the unnamed namespace beside the pose constants.

The comparison of a position with a point now serves the scan and also the check in _Start that skips the walk when the character is already on the spot. I put it into one small helper, StandsOn, which keeps the exact comparison on both coordinates. The scan also reads better when unusable characters are skipped first and the two reasons for a taken seat follow separately. The self check has to stay in that first step, because the asking character's own running state is probably the very one being started, and it must not refuse itself.

The change only affects states with m_bIsSend set, because the distance and occupancy checks belong to that branch. A seat state that does not report, which is probably how the server's word about other characters arrives, still takes the seat as given, so two such characters can still be sent to one chair. That is right, since the client should not overrule the server. The comments in _Start, above _IsSeatTaken and in FrameMove need to mention the approach, because m_bPlaced now has a second reader.

A test should pin down four cases with two living characters in one scene. An approaching character makes a reporting start fail. The same start succeeds once the approaching state is finished. An approach to a different point, for example (1000, 1001), does not block the seat. Finally, a start that does not report still succeeds while the other character approaches. A dead approaching character is worth a fifth case, because the live check now guards the claim as well as the position.

@@ -13,13 +13,31 @@
 constexpr int kWalkPose = 5;
 constexpr int kPoseFrameRate = 30;
 
+// The character's position is exactly the point.
+bool StandsOn(const CCharacter* cha, int x, int y)
+{
+    return cha->GetCurX() == x && cha->GetCurY() == y;
+}
+
+// The seat state that is still bringing the character to its seat, by the walk or by the turn;
+// null when there is none. A finished state no longer leads to its seat. A placed one has got
+// there, and from then on the character's position tells whether the seat is held. Queued states
+// may never start, so only the running one counts.
+const CSeatState* GetSeatAhead(const CCharacter* cha)
+{
+    const auto* seat = dynamic_cast<const CSeatState*>(cha->GetActor()->GetCurState());
+    if (!seat || seat->IsFinish() || seat->IsPlaced())
+        return nullptr;
+    return seat;
+}
+
 } // namespace
 
 bool CSeatState::_Start()
 {
     CCharacter* cha = GetCha();
-    // Only a state that reports to the server checks distance and occupancy; any other takes the
-    // seat as given.
+    // Only a state that reports to the server checks the distance and whether another character
+    // holds the seat or is on its way to it; any other takes the seat as given.
     if (m_bIsSend) {
         const CChaRecord* record = cha->GetDefaultChaInfo();
         // A radius of 40 gives a reach of 141, and exactly 141 is still accepted. Without a record
@@ -35,7 +53,7 @@
     m_nSavedX = cha->GetCurX();
     m_nSavedY = cha->GetCurY();
     // Already on the spot, so no walk is needed; FrameMove still sets height, yaw and pose.
-    if (cha->GetCurX() == m_nSeatX && cha->GetCurY() == m_nSeatY)
+    if (StandsOn(cha, m_nSeatX, m_nSeatY))
         return true;
     cha->PlayPose(kWalkPose, Vexlor::PLAY_LOOP_SMOOTH, -1, kPoseFrameRate, false);
     cha->WalkTo(m_nSeatX, m_nSeatY);
@@ -43,7 +61,8 @@
     return true;
 }
 
-// Another living character of the scene stands exactly on the seat.
+// Another living character of the scene stands exactly on the seat, or is on its way to take it.
+// An ordinary walk that happens to end on the seat does not count until the walker is there.
 bool CSeatState::_IsSeatTaken() const
 {
     const CCharacter* self = GetCha();
@@ -51,8 +70,13 @@
     // Without a scene the loop does not run and the seat counts as free.
     for (int i = 0; scene && i < scene->GetChaCnt(); ++i) {
         const CCharacter* other = scene->GetCha(i);
-        if (other && other != self && other->IsValid() && other->IsActorLive() && other->GetCurX() == m_nSeatX &&
-            other->GetCurY() == m_nSeatY)
+        if (!other || other == self || !other->IsValid() || !other->IsActorLive())
+            continue;
+        if (StandsOn(other, m_nSeatX, m_nSeatY))
+            return true;
+        // The point alone makes it the same seat; yaw, pose and height may differ.
+        const CSeatState* ahead = GetSeatAhead(other);
+        if (ahead && ahead->m_nSeatX == m_nSeatX && ahead->m_nSeatY == m_nSeatY)
             return true;
     }
     return false;
@@ -62,7 +86,8 @@
 {
     CCharacter* cha = GetCha();
     // Waits for both the walk and the turn to end, then places the character once; m_bPlaced keeps
-    // the seat pose from restarting each frame.
+    // the seat pose from restarting each frame. It also ends the approach for _IsSeatTaken of other
+    // characters, which go by this character's position from then on.
     if (m_bPlaced || !cha->IsArrive() || cha->IsTurning())
         return;
     cha->SetOverrideHeight(m_nSeatHeight);
